The texture writer tests run each table row alone, on a fresh list of the current context. Nothing checks that one texture writer carries on where another stopped, or that the mode writer which takes a context writes to that context when another one is current. The function writer without colour doubling is tested only with the pair 0 and 0, so lost arguments would go unnoticed, and no test clears the flag between two calls. Please cover these cases, because real lists mix writers, contexts and flag states. Existing expectations must stay as they are.

The table gives one call per row and the exact words that call must append. The `Writers` fixture sets up a new list for every row, so each row starts at `kList` with a context full of zeros. That is good for checking encodings, but it says nothing about a list that several writers share. A writer that stored its words correctly and depended on state left behind by an earlier call would still pass every row.

The row for the function writer without doubling is weak in itself. `FunctionPlain` passes 0 and 0 and expects 0xC9000000. If the writer dropped both arguments whenever the flag is clear, the word would still be 0xC9000000 and the row would pass. The comment above `doubling_on` already says that the pair 2 and 1 gives 0xC9000102 without the flag, yet no row checks this. I add that row, `FunctionPlainBothFields`, and keep the zero row. With the same faulty writer, the new row would get 0xC9000000 instead of 0xC9000102 and fail.

For the shared list I run the whole table again, in order, in one list. `expect_appends` already takes a context and a start address, so the test only has to move that address forward by four bytes for each word of the row. The first row, `ModeSwizzled`, appends three words, so `ModeEveryField` has to start at `kList + 12`. Under the present fixture it always starts at `kList`. The alternative is a hand-written sequence of a few calls with its own expected words, but that would repeat values the table already holds, and a row added later would not join it.

Reusing the table has one catch. `FunctionDoubled` sets the flag through `doubling_on`, and in a shared list the flag is still set when the next row runs. `FunctionPlain` would then presumably produce 0xC9010000 instead of 0xC9000000. The row relies silently on a fresh context today, so I add a `doubling_off` helper and make it the preparation of both plain rows. When a row runs alone this writes a zero over a zero, so its result does not change.

Each step already checks its own words, the new write pointer and the marker behind them. At the end I also compare the complete list with all expected words joined together. That catches a later writer that reaches back and changes words an earlier one stored, which the check of a single step cannot see. A `SCOPED_TRACE` with the row's name tells which step failed, since otherwise every failure would point at the same line.

The mode writer at 0x000D81DC takes a context as its first argument, but its row passes `kCtx`, which is also the current context. An implementation that ignored the argument and used the current context would pass. `setup_list` prepares a second context, `kOtherCtx`, that writes at `kList + 0x100`. With `kOtherCtx` and the values 3, 1, 2, 0, the words 0xC2010200, 0xC3000003 and 0xCB000000 have to appear at that second address. The test also requires that `kCtx` is still current, that its write pointer is still `kList`, and that the first word there is still the marker. I do not test a call without any current context, because I would have to guess what the writer does then.

The state test for the function writer makes two calls with the flag on and expects 0xC9010102 and 0xC9010004. I extend it with a third call after `doubling_off`, again with 2 and 1. The context must hold 2 and 1 again in place of 4 and 0, and the third word must be 0xC9000102. This shows that the flag is read at each call, and that the pair is kept when the flag is clear as well. The first two words stay in the comparison unchanged.

All of this stays within the tests, and no present expectation is loosened. The new words come from the existing rows or from the comment on the flag, so they do not introduce an encoding of their own. The comment at the top lists what the tests cover, so it has to mention the shared list and the given context too.

@@ -1,7 +1,8 @@
 // Texture and palette words: mode, filter, function (with the colour
 // doubling read from the context and the pair kept there), wrap, the image
 // of one level with its rounded-down size exponents, palette mode and load,
-// and the refusal without a list.
+// all of them one after another in a shared list, the mode writer on a
+// context that is not the current one, and the refusal without a list.
 #include "list_kit.h"
 
 namespace {
@@ -11,6 +12,8 @@
 // The flag makes the function writer set bit 16 of its word, so the pair 2 and 1 gives 0xC9010102
 // instead of 0xC9000102.
 void doubling_on() { psp_write32(kCtx + GFX_CTX_COLOUR_DOUBLE, 1); }
+// For the plain words, which may follow a doubled one in the same context.
+void doubling_off() { psp_write32(kCtx + GFX_CTX_COLOUR_DOUBLE, 0); }
 
 std::vector<WriterCase> cases() {
     // Image sizes are sent as exponents rounded down, height in the upper byte: 480 and 272 both
@@ -26,7 +29,8 @@
         {"WrapClampU", 0x000D6C28, {1, 0}, {0xC7000001}},
         {"WrapClampV", 0x000D6C28, {0, 1}, {0xC7000100}},
         {"FunctionDoubled", 0x000D6BC0, {2, 1}, {0xC9010102}, doubling_on},
-        {"FunctionPlain", 0x000D6BC0, {0, 0}, {0xC9000000}},
+        {"FunctionPlain", 0x000D6BC0, {0, 0}, {0xC9000000}, doubling_off},
+        {"FunctionPlainBothFields", 0x000D6BC0, {2, 1}, {0xC9000102}, doubling_off},
         {"ImageLevel0", 0x000D6D54, {0, 256, 128, 256, 0x04154000},
          {0xA8040100, 0xA0154000, 0xB8000708, 0xCB000000}},
         {"ImageLevel3RoundsDown", 0x000D6D54, {3, 480, 272, 512, 0x09ABCDE0},
@@ -43,6 +47,33 @@
 TEST_P(TextureCmds, AppendsExactWords) { run_case(); }
 INSTANTIATE_TEST_SUITE_P(All, TextureCmds, ::testing::ValuesIn(cases()), case_name);
 
+// The whole table in one list: each writer starts where the one before it stopped, and none
+// changes the words that are already there.
+TEST(TextureCmdsState, WritersFollowOneAnotherInOneList) {
+    setup_list();
+    uint32_t at = kList;
+    Words all;
+    for (const WriterCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        if (c.prep) c.prep();
+        expect_appends(c.address, c.args, c.words, kCtx, at);
+        at += 4 * (uint32_t)c.words.size();
+        all.insert(all.end(), c.words.begin(), c.words.end());
+    }
+    EXPECT_EQ(list_kit::words(kList, (uint32_t)all.size()), all);
+}
+
+// The context argument decides where the words go; the current context and its list stay as
+// they are.
+TEST(TextureCmdsState, ModeInContextWritesToTheGivenContext) {
+    setup_list();
+    expect_appends(0x000D81DC, {kOtherCtx, 3, 1, 2, 0}, {0xC2010200, 0xC3000003, 0xCB000000}, kOtherCtx,
+                   kList + 0x100);
+    EXPECT_EQ(psp_read32(GFX_CURRENT_CONTEXT), kCtx);
+    EXPECT_EQ(psp_read32(kCtx + GFX_CTX_WRITE), kList);
+    EXPECT_EQ(list_kit::words(kList, 1), Words{kMarker});
+}
+
 TEST(TextureCmdsState, FunctionKeepsItsPairForTheDoublingSwitch) {
     setup_list();
     doubling_on();
@@ -55,7 +86,13 @@
     kit::call(0x000D6BC0, {4, 0});
     EXPECT_EQ(list_kit::ctx_word(4, GFX_CTX_TEX_FUNCTION), 4u);
     EXPECT_EQ(list_kit::ctx_word(4, GFX_CTX_TEX_COMPONENT), 0u);
-    EXPECT_EQ(list_kit::words(kList, 2), (Words{0xC9010102, 0xC9010004}));
+    // The flag is read at each call: once it is cleared the word is plain, and the pair is still
+    // kept.
+    doubling_off();
+    kit::call(0x000D6BC0, {2, 1});
+    EXPECT_EQ(list_kit::ctx_word(4, GFX_CTX_TEX_FUNCTION), 2u);
+    EXPECT_EQ(list_kit::ctx_word(4, GFX_CTX_TEX_COMPONENT), 1u);
+    EXPECT_EQ(list_kit::words(kList, 3), (Words{0xC9010102, 0xC9010004, 0xC9000102}));
 }
 
 TEST(TextureCmdsState, RefusedWithoutAList) {
